The hidden mixed air calculator tests keep running after their setup has failed. When the table never opens or the main menu is not reached, the remaining steps act on the wrong window and bury the real cause under follow-up failures. A change of units that does not take effect goes unnoticed until much later checks. The grains test also accepts a refusal that appeared before calculate was pressed, and its comment misstates what the air calculator is given. Each test should stop at the setup step that failed, and the refusal should be tied to that press.

The three tests share mixAndLeave, which checks its progress with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. The tests call mixAndLeave as a plain statement, so when one of its assertions fails, the helper returns early and the test body carries on as if the setup had succeeded. The author clearly meant these as preconditions, because otherwise EXPECT would have been enough, but they do not work as preconditions at present.

The consequences are confusing because User finds controls in whichever window accepts input. Suppose the mixture table does not appear and the first window assertion in mixAndLeave fails. The table is then never left, yet the test still calls changeUnits, which looks for mnuOptions in a window that probably does not have it. After that it clicks btnMixedAir, and the mixed air calculator has a button of exactly that name, so the click can mix again instead of opening anything from the main menu.

changeUnits has a related weakness: it registers the dialog's actions, chooses mnuOptions and checks nothing. Take the first test and assume the choice of "Metric, SI" has no effect. The reopened calculator shows English texts and the old wet bulb, which is exactly what the test expects at that point, so those checks pass. The calculation with 35 and 40 then runs in English again, and only expectMetricTexts and the final wet bulb comparison fail. The report blames the repainting of the calculator, although the units never changed.

With the new lines, the same situation ends inside changeUnits. IsMetric() is false before the dialog and still false after it, so the comparison fails with "Metric, SI did not take effect", and the test stops there. I compare the unit system before and after instead of mapping the entry's text to an expected value, because every call in these tests switches to the other system. That keeps the helper's signature and avoids a second place that has to know the entries' wording. The helper also asserts that the main menu is back, since the next step depends on it.

To make the fatal assertions effective, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call and return, but that takes two statements per step and is easy to forget. Moving the steps into SetUp would stop a test as well, but the tests start in different unit systems, and one of them visits the air calculator between leaving the table and changing the units. The macro keeps each test readable as a sequence of steps, and a note on the class explains why the steps are called this way.

Reopening the calculator deserves a step of its own, because all three tests do it and the shared button name makes a misdirected click plausible. The step presses btnMixedAir and asserts that the main menu is no longer the window in front. I deliberately do not compare with the calculator's own window name, which I would have to confirm first. The texts and buttons that the tests check afterwards already identify the calculator.

mixAndLeave also gains a check that its calculation is accepted before the streams are saved. A refused calculation would otherwise surface only as a missing table. The inputs 35 and 40 suit both unit systems: the first test already calculates them in metric and expects no message, and it expects none after using them in English either. The check therefore holds for the test that starts in metric as well.

The grains test has a further gap. It compares the whole of user.messages with a single outOfRange after pressing btnCALCULATE, and that list collects messages from the entire test. If reopening the calculator raised outOfRange and the press raised nothing, the list would still hold exactly one entry and the comparison would pass. With an assertion that the list is empty just before the press, that sequence fails, while the intended one, an empty list followed by one refusal, passes as it does today.

The comment in the same test says that the air calculator is run with grains, yet the call enters 50 in txtRH. What leaves the selector at Grains is the calculator writing its results back, because each text that changes selects its humidity item. I correct the comment, since a reader could otherwise change the input to txtGrains and lose the point of the case.

All existing expectations stay, including the texts, the button states and the selector check. The new assertions only state conditions that the later steps already rely on, so they should hold with the program as it stands. I still want to run all three tests, because they start in different unit systems and one of them passes through a second calculator.

@@ -7,6 +7,9 @@
 
 // Mixes, then leaves the table by mnuExit, which returns to the main menu with the calculator
 // still loaded.
+//
+// The steps assert the state that the next step needs. A failed ASSERT ends only the function that
+// contains it, so the tests call the steps within ASSERT_NO_FATAL_FAILURE, which ends the test too.
 class HiddenMixedAir : public MixedAirTest
 {
 protected:
@@ -16,6 +19,7 @@
         // One state is saved as both streams, and its wet bulb is kept for comparison after the
         // units change.
         calculate("35", "txtRH", "40");
+        ASSERT_TRUE(user.messages.empty()) << "the state to be saved was refused";
         save("btnSaveOSA", "1000");
         save("btnRA", "3000");
         wetBulb = user.text("txtTwb");
@@ -26,14 +30,29 @@
         ASSERT_TRUE(isLoaded<MixedAir>());
     }
 
+    /// Switches from the main menu to the other unit system, given by its entry in the list.
     void changeUnits(const std::string& units)
     {
+        const bool wasMetric = IsMetric();
         // The dialog's actions are registered before mnuOptions opens it.
         user.inDialog("Settings", [this, units] {
             user.chooseFromList("Combo1", units);
             user.click("btnOK");
         });
         user.choose("mnuOptions");
+        // The hidden calculator keeps its old texts, so they can't show whether the units changed.
+        ASSERT_EQ(user.window(), "MainForm");
+        ASSERT_NE(IsMetric(), wasMetric) << units << " did not take effect";
+    }
+
+    /// Opens the hidden calculator again from the main menu.
+    void reopen()
+    {
+        // The calculator has a button of the same name, so the main menu must be in front before
+        // the click, as changeUnits leaves it, and must not be afterwards.
+        ASSERT_EQ(user.window(), "MainForm");
+        user.click("btnMixedAir");
+        ASSERT_NE(user.window(), "MainForm");
     }
 
     void expectEnglishTexts()
@@ -68,9 +87,9 @@
 TEST_F(HiddenMixedAir, KeepsItsTextsAfterAChangeOfUnitsUntilItCalculates)
 {
     open();
-    mixAndLeave();
-    changeUnits("Metric, SI");
-    user.click("btnMixedAir");
+    ASSERT_NO_FATAL_FAILURE(mixAndLeave());
+    ASSERT_NO_FATAL_FAILURE(changeUnits("Metric, SI"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // Reopened after the switch to metric, the calculator still shows its English texts and old
     // wet bulb.
     expectEnglishTexts();
@@ -87,9 +106,9 @@
 TEST_F(HiddenMixedAir, KeepsTheBlankCaptionOfTheGrainsOnReturnToEnglish)
 {
     open(true);
-    mixAndLeave();
-    changeUnits("English, I-P");
-    user.click("btnMixedAir");
+    ASSERT_NO_FATAL_FAILURE(mixAndLeave());
+    ASSERT_NO_FATAL_FAILURE(changeUnits("English, I-P"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     expectMetricTexts();
 
     // Calculating in English brings back the grains unit caption and enables the box, while the
@@ -103,16 +122,18 @@
 TEST_F(HiddenMixedAir, RefusesInMetricTheGrainsThatAnotherCalculatorSelected)
 {
     open();
-    mixAndLeave();
+    ASSERT_NO_FATAL_FAILURE(mixAndLeave());
     user.click("btnAirCalc");
-    // The air calculator, run with grains, leaves the humidity selector at Grains before the units
-    // become metric.
+    // The air calculator is given a relative humidity, but writing its results to the fields leaves
+    // the humidity selector at Grains before the units become metric.
     calculate("70", "txtRH", "50");
     user.choose("mnuMain1");
     ASSERT_EQ(HumiditySelector, "Grains");
-    changeUnits("Metric, SI");
+    ASSERT_NO_FATAL_FAILURE(changeUnits("Metric, SI"));
 
-    user.click("btnMixedAir");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // The messages of the whole test are kept, so none may precede the refusal.
+    ASSERT_TRUE(user.messages.empty()) << "a message came before calculate was pressed";
     // In metric that selection is refused as out of range, which turns calculate off while the
     // saves and mix stay on.
     user.click("btnCALCULATE");
